The FileRegistryStore tests mostly feed the store a tidy file and plain values, so unusual input goes unchecked. Please cover a start with no file, a file with unreadable lines in it, an empty text, value names in another letter case, and texts holding quotes, backslashes or line ends. The test of a lock held too long should also cover deleting a value, and show that the same store can write once the lock is free. The UTF-16 test should confirm that the kept copy survives a second write. Users' settings depend on these cases, and the store itself should not change.

The store keeps a user's settings in a text file that people can open, damage or delete, so its interesting failures come from odd input. The places I am working on deal with the calm side of that: a value set to "b.csv" and read back by a fresh store, a write refused while a lock is held, and a second write to a converted file. I want the same suite to say what happens when the file or the value is less well behaved.

These are gaps in the tests, and I have no evidence of a fault in the store. That limits what I may expect. Each new check has to follow from the contract the program already states: names compare without regard to ASCII letter case, unreadable lines of a .reg file are skipped, and texts the string form cannot hold are written as byte lists. Where a contract gives no exact result, I check only the part that is certain.

The first case is a path with no file behind it, as on a first run. A query for CSVName should give "-", which is how the Query helper reports a missing value, and the key should list no values. Reading should not create the file either. After that I call CreateKey before Set, because a registry normally wants the key to exist before it takes a value, and I do not want the test to rest on SetValue creating the key by itself.

Once the value is set, the test reads the file and expects it to start with "REGEDIT4", then opens a second store on the same path and expects "a.csv". The second store matters because the first one could answer from memory. A write that never reached the disk would satisfy a query on the first store and fail on the second, and the neighbouring test already uses next_run for the same reason.

The second case is a partly damaged file. I put an unterminated line, `"Broken`, and a line reading `not a value` among three sound values. The sound ones are CSVName with "a.csv", Empty with an empty text and Seperator with ";". Because damage sits between the sound lines, a parser that stops at the first bad line would return "-" for Seperator, and one that turned a bad line into a value would list more than three.

The Empty value does a second job there. An empty text and an absent value are easy to confuse, but the helper separates them: the first reads as "" and the second as "-". I take the empty text from the file and do not set it through the helper, since the helper passes its data without a closing zero byte, and how a zero-length write is stored is a question the contract leaves open.

Letter case needs both a read and a write. Querying "csvname" should find "a.csv", which shows that the lookup ignores case. Setting "CSVNAME" to "b.csv" should then replace the existing value. If the write compared names exactly, the file would hold both spellings, and a query for CSVName could still return the old text. The test therefore asks a fresh store for CSVName and also counts the values, expecting two.

Counting is worth a small helper, because three checks need it. CountValues calls EnumValueName with a rising index until the call stops reporting success. I could compare the final status with kRegistryNoMoreItems, but that would pin a code none of these cases are about. I also do not check which spelling of the name survives, since the contract speaks only about comparison.

For texts I choose values that strain the line format. `C:\tables\` ends in a backslash, which would swallow the closing quote if it went out unescaped. `say "a"` has quotes inside it. The third holds a line end followed by `"Seperator"="x"`, so it looks like a value line of its own. Written raw, it would make the next run read something other than the full text for CSVName, and perhaps a different Seperator.

Each of these texts is set and then read by a new store, which must return exactly the same text for CSVName and ";" for Seperator. The second check is there because a bad escape can harm a neighbour as easily as the value itself. I look at what comes back and not at the bytes in the file, so the test does not fix how a byte list is laid out.

The lock test stops early at present. It sets CSVName to "b.csv" while another lock is held, expects kRegistryAccessDenied and an unchanged file, and ends. A store that stayed unusable after one timeout would pass that. With the new lines the lock is released and the same Set must succeed, so that store fails at this point. A fresh store then has to read "b.csv" and still find ";" for Seperator.

To release the lock in the middle of the test I need to end its lifetime there. FileLock cannot be copied and offers no release call, so I hold it in a std::optional, build it in place and call reset on it. A nested block would work too, but it would move the store out in front of the lock and indent the timing and the checks together. The optional leaves those lines as they are and needs only the `<optional>` header.

While the lock is still held, I also try to delete CSVName. Deleting changes the shared file just as setting does, so it has to give up as well, and the file must again equal kStore. For the status I only require that it is not kRegistrySuccess. The refused Set already pins kRegistryAccessDenied, and the unchanged bytes are the stronger evidence for the delete. The existing comparison stays directly after the refused Set, so each refused write has its own check.

In the UTF-16 test, the last check says that a second write leaves no file ending in ".utf16.2". A store that put the new REGEDIT4 text over the ".utf16" copy would also pass that, and the user's original would be lost. I therefore compare the copy with the original utf16 bytes after the second write. A fresh store should also read "a.csv" and ";" from the rewritten file, which shows that the converted form is complete on disk and not merely right in memory.

@@ -2,7 +2,9 @@
  * Tests FileRegistryStore directly. The store reads its file once and then answers from memory,
  * and its writes reach the file. Two processes writing through different paths to one file share a
  * lock, and a lock held too long makes a write give up and leave the file untouched. A UTF-16 file
- * is kept as a copy and rewritten as REGEDIT4 text together with its other keys.
+ * is kept as a copy and rewritten as REGEDIT4 text together with its other keys. A missing file
+ * reads as an empty store, a damaged line costs only itself, and texts the format has to escape
+ * come back as they were set.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -10,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "runtime/file_lock.h"
@@ -39,6 +42,16 @@
   return store.SetValue(kHkeyCurrentUser, kKey, name, kRegistryString, data);
 }
 
+// How many values the key lists; a missing key lists none.
+std::uint32_t CountValues(FileRegistryStore& store) {
+  std::uint32_t count = 0;
+  std::string name;
+  while (store.EnumValueName(kHkeyCurrentUser, kKey, count, name) == kRegistrySuccess) {
+    ++count;
+  }
+  return count;
+}
+
 const std::string kStore =
     "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Kelterpine\\Dwelvane]\r\n"
     "\"CSVName\"=\"a.csv\"\r\n\"Seperator\"=\";\"\r\n";
@@ -57,6 +70,61 @@
   // A fresh store on the same path sees the written value, so Set reached the disk.
   FileRegistryStore next_run(path);
   EXPECT_EQ(Query(next_run, "CSVName"), "b.csv");
+}
+
+TEST(FileRegistryStoreTest, StartsEmptyWithoutAFileAndMakesItWhenItWrites) {
+  TempFolder folder;
+  const std::string path = folder.Join("Dwelvane.reg");
+  FileRegistryStore store(path);
+  EXPECT_EQ(Query(store, "CSVName"), "-");
+  EXPECT_EQ(CountValues(store), 0u);
+  EXPECT_FALSE(testing::FileExists(path)) << "reading makes no file";
+  ASSERT_EQ(store.CreateKey(kHkeyCurrentUser, kKey), kRegistrySuccess);
+  ASSERT_EQ(Set(store, "CSVName", "a.csv"), kRegistrySuccess);
+  EXPECT_TRUE(ReadFileBytes(path).starts_with("REGEDIT4"));
+  FileRegistryStore next_run(path);
+  EXPECT_EQ(Query(next_run, "CSVName"), "a.csv");
+}
+
+TEST(FileRegistryStoreTest, LosesOnlyTheDamagedLinesOfAFile) {
+  TempFolder folder;
+  // The damaged lines stand between sound ones, so reading must go on after each of them.
+  const std::string path = folder.Write(
+      "Dwelvane.reg",
+      "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Kelterpine\\Dwelvane]\r\n"
+      "\"CSVName\"=\"a.csv\"\r\n\"Broken\r\n\"Empty\"=\"\"\r\nnot a value\r\n"
+      "\"Seperator\"=\";\"\r\n");
+  FileRegistryStore store(path);
+  EXPECT_EQ(Query(store, "CSVName"), "a.csv");
+  EXPECT_EQ(Query(store, "Broken"), "-");
+  EXPECT_EQ(Query(store, "Empty"), "") << "an empty text is not a missing value";
+  EXPECT_EQ(Query(store, "Seperator"), ";");
+  EXPECT_EQ(CountValues(store), 3u);
+}
+
+TEST(FileRegistryStoreTest, TakesANameInAnotherLetterCaseForTheSameValue) {
+  TempFolder folder;
+  const std::string path = folder.Write("Dwelvane.reg", kStore);
+  FileRegistryStore store(path);
+  EXPECT_EQ(Query(store, "csvname"), "a.csv");
+  ASSERT_EQ(Set(store, "CSVNAME", "b.csv"), kRegistrySuccess);
+  FileRegistryStore next_run(path);
+  EXPECT_EQ(Query(next_run, "CSVName"), "b.csv");
+  EXPECT_EQ(CountValues(next_run), 2u) << "replaced, not added beside the old one";
+}
+
+TEST(FileRegistryStoreTest, BringsBackTextsTheFormatHasToEscape) {
+  TempFolder folder;
+  const std::string path = folder.Write("Dwelvane.reg", kStore);
+  FileRegistryStore store(path);
+  // The last one would pass for a value line of its own if its line end were written as it is.
+  const std::string texts[] = {"C:\\tables\\", "say \"a\"", "two\r\n\"Seperator\"=\"x\""};
+  for (const std::string& text : texts) {
+    ASSERT_EQ(Set(store, "CSVName", text), kRegistrySuccess) << text;
+    FileRegistryStore next_run(path);
+    EXPECT_EQ(Query(next_run, "CSVName"), text);
+    EXPECT_EQ(Query(next_run, "Seperator"), ";") << "its neighbour stays whole after " << text;
+  }
 }
 
 // Two copies of the program change the store at once, one through a link to it from
@@ -100,14 +168,23 @@
   TempFolder folder;
   const std::string path = folder.Write("Dwelvane.reg", kStore);
   // This lock on the store's ".lock" file keeps the store from taking its own.
-  const FileLock stuck(path + ".lock");
-  ASSERT_TRUE(stuck.Held());
+  std::optional<FileLock> stuck(std::in_place, path + ".lock");
+  ASSERT_TRUE(stuck->Held());
   // With a 100 ms wait, Set must give up well within 5 s and leave the file as it was.
   FileRegistryStore store(path, std::chrono::milliseconds(100));
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(Set(store, "CSVName", "b.csv"), kRegistryAccessDenied);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_EQ(ReadFileBytes(path), kStore);
+  // Deleting a value is a write too.
+  EXPECT_NE(store.DeleteValue(kHkeyCurrentUser, kKey, "CSVName"), kRegistrySuccess);
+  EXPECT_EQ(ReadFileBytes(path), kStore);
+  // Once the lock is free, the store that gave up writes again.
+  stuck.reset();
+  ASSERT_EQ(Set(store, "CSVName", "b.csv"), kRegistrySuccess);
+  FileRegistryStore next_run(path);
+  EXPECT_EQ(Query(next_run, "CSVName"), "b.csv");
+  EXPECT_EQ(Query(next_run, "Seperator"), ";");
 }
 
 TEST(FileRegistryStoreTest, KeepsAUtf16FileAsACopyAndItsOtherKeysWhenItRewritesIt) {
@@ -139,6 +216,10 @@
   // The file is now REGEDIT4 text, so a second write makes no further copy.
   ASSERT_EQ(Set(store, "Seperator", ";"), kRegistrySuccess);
   EXPECT_FALSE(testing::FileExists(path + ".utf16.2")) << "one copy, of the file as it was";
+  EXPECT_EQ(ReadFileBytes(path + ".utf16"), utf16) << "not replaced by the second write";
+  FileRegistryStore next_run(path);
+  EXPECT_EQ(Query(next_run, "CSVName"), "a.csv");
+  EXPECT_EQ(Query(next_run, "Seperator"), ";");
 }
 
 }  // namespace
